A test picture gets the right pixel depth only for RGBQ and the 16-bit formats. The bitmap library also declares other 32-bit formats, two 24-bit ones and an 8-bit one, and a picture in any of these is laid out at 16 bits. Tests should be able to build pictures in those formats as well, and fill and read back RGB colours in the 24-bit and 32-bit ones.

The Picture constructor chooses the depth with one comparison: FOURCC_RGBQ gives 32 bits and any other fourcc gives 16. That suits FOURCC_YUY2 and FOURCC_PWRW, which are 16-bit formats. However, zrcommon.h also declares FOURCC_150Q, FOURCC_SFRQ and FOURCC_RSTC with 32 bits, FOURCC_RGBT and FOURCC_150T with 24, and FOURCC_RGB8 with 8. For those six the header says bitsPerPixel 16, and the stride and the pixel buffer are sized from the same wrong number. A compose test on an SFRQ destination, which MyBmpCompose handles as 32-bit, therefore cannot use Picture correctly.

I replace the comparison with a switch over the declared formats, in a helper local to this source file. The alternative is a bits argument on the constructor, but that changes the class declaration and lets a caller pass a depth that contradicts the fourcc. The default branch stays at 16, so YUY2, PWRW and any code the switch does not know get the same depth as today. RGBQ keeps its 32.

The depth alone is not enough, because FillRgb and Rgb assume four bytes per pixel. FillRgb writes through a DWORD pointer, and Rgb reads from 4 * x. On a 24-bit picture both would step too far. I take the step from header_.bitsPerPixel and copy that many bytes of the DWORD instead. The low bytes of 0x00RRGGBB are B, G, R in memory on the little-endian machines this code already assumes, which is exactly the order zrcommon.h gives for RGBT and 150T. In Rgb the local must start at 0, since a 24-bit read fills only three of its bytes. The mask still drops the top byte of a 32-bit pixel.

Take a 720-pixel RGBT picture. Today it gets 16 bits and a stride of 1440; with the switch it gets 24 bits and a stride of 2160. With a width of 3 the stride goes from 8 to 12, because the 9 bytes of pixels are rounded up to a multiple of 4. FillRgb(0x00102030) then stores 30 20 10 for each pixel, and Rgb gives 0x00102030 back. On an RGBQ picture the same call still stores 30 20 10 00, as it does now.

Two side effects are worth knowing. On a 16-bit or 8-bit picture FillRgb now writes only the low two bytes or the low byte of its argument per pixel, so Rgb cannot return a full colour there; neither function is meant for those formats. Also, a test that already passes one of the six formats would see a different depth and stride, and I still have to check that none relies on 16 bits. A test should pin bitsPerPixel and stride for one format of each depth, using an odd width so that the rounding shows. It should also check that a colour survives FillRgb and Rgb at the last pixel of the last line for RGBT and SFRQ.

@@ -69,9 +69,29 @@
     return Call(variant, FC_SET_PARAMS, block.data());
 }
 
+// The depth zrcommon.h gives for each of its pixel formats.
+static int BitsPerPixel(DWORD fourcc)
+{
+    switch (fourcc) {
+    case FOURCC_RGBQ:
+    case FOURCC_150Q:
+    case FOURCC_SFRQ:
+    case FOURCC_RSTC:
+        return 32;
+    case FOURCC_RGBT:
+    case FOURCC_150T:
+        return 24;
+    case FOURCC_RGB8:
+        return 8;
+    default:
+        // "YUY2", "PWRW" and any code not declared there.
+        return 16;
+    }
+}
+
 Picture::Picture(int width, int height, DWORD fourcc, int fieldMode)
 {
-    int bits = fourcc == FOURCC_RGBQ ? 32 : 16;
+    int bits = BitsPerPixel(fourcc);
     // The stride is rounded up to a multiple of 4 bytes: 720 pixels at 16 bits give 1440, and 3
     // pixels give 8 rather than 6.
     header_ = { width, height, ((bits * width + 31) / 32) * 4, bits, nullptr, nullptr, fourcc, fieldMode };
@@ -121,17 +141,22 @@
 
 void Picture::FillRgb(DWORD rgb)
 {
+    const auto bytes = static_cast<std::size_t>(header_.bitsPerPixel / 8);
     for (int line = 0; line < Height(); ++line) {
-        auto* p = reinterpret_cast<DWORD*>(Line(line));
-        for (int x = 0; x < Width(); ++x)
-            p[x] = rgb;
+        BYTE* p = Line(line);
+        // The low bytes of the value are B, G, R in memory; a 24-bit pixel takes just those
+        // three.
+        for (int x = 0; x < Width(); ++x, p += bytes)
+            std::memcpy(p, &rgb, bytes);
     }
 }
 
 DWORD Picture::Rgb(int x, int y) const
 {
-    DWORD v;
-    std::memcpy(&v, Line(y) + 4 * x, 4);
+    const auto bytes = static_cast<std::size_t>(header_.bitsPerPixel / 8);
+    // Starts at 0 because a 24-bit pixel does not fill the top byte.
+    DWORD v = 0;
+    std::memcpy(&v, Line(y) + bytes * x, bytes);
     // Dropping the top byte lets the result be compared directly with a 0x00RRGGBB value.
     return v & 0x00FFFFFFu;
 }
